The simulated failing disk in these tests makes every working-file write fail once an error is set, and it cannot be limited to one file. A series resize that fails partway is therefore awkward to set up. Let a test pick the one working file that fails, and check that earlier pictures stay resized, later ones stay untouched, and a subsequent series save loses nothing.

The writer that `useFailingDisk()` installs has a single condition, `error_ != 0`. While an error is set it throws for whatever path it receives, so the first picture a series run tries to write is also the one that stops it. A run that stops there has nothing behind it to preserve, and so says nothing about work already done. The more telling case is a failure in the middle of the list, with one finished picture before it and one unvisited picture after it.

I give `useFailingDisk` an optional file name and let the writer compare it with the path it is given. Clearing and setting `error_` from a progress hook during the run could produce a similar failure, but the test would then depend on when hooks are called relative to writes. Naming the file states the condition directly and keeps `error_` as the switch that a test clears later. The argument defaults to an empty string, which still means every file, so calls without an argument behave as they do now. The comments on the helper need rewording, because they promise that all writes fail.

With `error_` at `ENOSPC` and the second entry's working file named, a write to the first entry's file throws under the present condition. Under the new one it reaches `defaultWorkingFileWriter()`, and only the write to the second file throws. The lambda holds its own copy of the name, so it does not depend on the list entry it came from. The comparison is an exact string match. That should hold, because the session makes an entry's `workingFile` its current working file when it selects the entry, and keeps unwritten changes under that same string.

The new test resizes three 40x30 pictures to width 20. The series height rule is round(width / (w / h)), which gives 15 here. With the second file failing, I expect two visited entries, an aborted run and `b.bmp` as the one failed name. The size of each working file then shows what happened on disk: 20x15 for the first, and 40x30 for both the second, whose file is stale, and the third, which the run never reaches. I check sizes rather than pixels because they already separate a resized file from an untouched one. The shadow run stays out of this test, since its resulting size would need a separate expectation.

The test should also pin down recovery. Once `error_` is back at 0, `saveSeries` first writes the change kept in memory for the second picture and then exports all three. The exported sizes must be 20x15, 20x15 and 40x30, and no unwritten change may remain. If the save used the stale working file, the second target would come out at 40x30 and the test would fail.

@@ -23,14 +23,15 @@
 
 class UnwrittenChange : public EditorFixture {
 protected:
-    // Working files fail with `error` while it is set; other writes go through.
-    void useFailingDisk()
+    // Working files fail with `error_` while it is set: all of them, or just `onlyFile` when one
+    // is named. Other writes go through.
+    void useFailingDisk(const QString& onlyFile = {})
     {
-        // The writer is installed on the session and reads error_ at every call. So every
-        // working-file write fails while error_ is non-zero, and a test can clear it later to let
-        // the writes through.
-        session().setWorkingFileWriter([this](const imaging::Picture& p, const QString& path, bool bmp32) {
-            if (error_ != 0)
+        // The writer is installed on the session and reads error_ at every call. So the chosen
+        // writes fail while error_ is non-zero, and a test can clear it later to let them
+        // through.
+        session().setWorkingFileWriter([this, onlyFile](const imaging::Picture& p, const QString& path, bool bmp32) {
+            if (error_ != 0 && (onlyFile.isEmpty() || path == onlyFile))
                 throw std::system_error(error_, std::generic_category());
             editor::defaultWorkingFileWriter()(p, path, bmp32);
         });
@@ -164,6 +165,36 @@
     }
 }
 
+TEST_F(UnwrittenChange, ASeriesRunFailingPartwayKeepsTheEarlierPicturesAndLeavesTheLaterOnes)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        makeSource(name, 40, 30);
+    ASSERT_TRUE(session().readSeries(source_).opened);
+    const auto& entries = session().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    useFailingDisk(entries[1].workingFile);
+    error_ = ENOSPC;
+    const editor::SeriesRunResult run = editor::runResizeSeries(session(), 20);
+    EXPECT_EQ(run.visited, 2);
+    EXPECT_TRUE(run.aborted);
+    EXPECT_EQ(run.failed, QStringList{"b.bmp"});
+    EXPECT_TRUE(run.unwritten.contains("die Festplatte ist voll")) << run.unwritten.toStdString();
+    // a is resized on disk, b's file is stale, and c was never reached.
+    EXPECT_EQ(imaging::loadPicture(entries[0].workingFile).size(), QSize(20, 15));
+    EXPECT_EQ(imaging::loadPicture(entries[1].workingFile).size(), QSize(40, 30));
+    EXPECT_EQ(imaging::loadPicture(entries[2].workingFile).size(), QSize(40, 30));
+
+    // Once writes succeed again, the series save exports b's kept change with the others.
+    error_ = 0;
+    const editor::SeriesSaveResult saved = session().saveSeries(path("out"));
+    EXPECT_EQ(saved.written, 3);
+    EXPECT_TRUE(saved.failed.isEmpty());
+    EXPECT_EQ(imaging::loadPicture(path("out/a.bmp")).size(), QSize(20, 15));
+    EXPECT_EQ(imaging::loadPicture(path("out/b.bmp")).size(), QSize(20, 15));
+    EXPECT_EQ(imaging::loadPicture(path("out/c.bmp")).size(), QSize(40, 30));
+    EXPECT_FALSE(session().hasUnwrittenChanges());
+}
+
 TEST_F(UnwrittenChange, AToolsResultIsTakenIntoThePictureAndTheHandOverSaysItWasNotWritten)
 {
     ASSERT_TRUE(session().openSinglePicture(makeSource("a.bmp", 40, 30)).opened);
